The number conversion tests repeat themselves. The integer and float tables each declare the same row type, differing only in the value's type, and the wording that names a failing row is written out three times. The check that a printed float reads back unchanged is also spelled out separately for the nine-digit and short forms, and only the first says which value failed. Please give each of these one shared definition, so that the tests stay consistent as rows are added. Keep all table rows, expected values and comparisons as they are. A failing short-form round trip should also name its value.

The integer and float table tests are built the same way. Each declares a local struct Case with a const char* text and a value, fills an array of rows and loops over it. The two structs differ only in whether value is an int or a float. The failure message, "text '" followed by the row's text and a closing quote, appears once in the integer loop and twice in the float loop. Nothing is wrong with the results, but a change to the row or to its message has to be made in several places.

The round trip has the same problem on a smaller scale. The nine-digit test formats v, reads it back with TextToFloat and compares it with v, adding "round trip of " and the value to the message. The short-form test does the same for 0.1f through FloatToText but adds no message. The nine-digit loop also calls FloatToText9 twice for each value, once for the comparison with snprintf and once for the round trip, although both checks are about the same text.

I make Case a template over the value type in the anonymous namespace, so the tables become arrays of Case<int> and Case<float>. The rows are plain aggregates, so the brace initialisers work without any change to the data. A small RowLabel function builds the message from the row's text, and ExpectReadsBack holds the round-trip check. RowLabel returns std::string and ExpectReadsBack takes one, so I include <string> directly instead of relying on numtext.h to bring it in.

I considered one function that runs a whole table for either conversion, since the two loops look alike. They do not check the same things, however. The integer loop uses EXPECT_EQ, while the float loop first requires std::isfinite and then compares with EXPECT_FLOAT_EQ. A common runner would need a branch on the type or a comparison passed in, and that would hide the difference a reader most needs to see. Sharing the row type and the label removes the repetition and leaves each loop's checks in its own test.

Take the row {"12abc", 12}. Today TextToInt must return 12 for it, and a failure would carry "text '12abc'". With the shared pieces, the same call is compared with the same 12 and RowLabel("12abc") yields the same "text '12abc'". For the float row {"1e400", 0.0f}, the finiteness check and the comparison with zero both remain, and both still carry "text '1e400'".

For 0.7f in the nine-digit loop, the expected text is "0.699999988". Today that text is produced once for the comparison and again for the reading back. In the new form it is produced once, compared with the snprintf result, and then passed to ExpectReadsBack, which requires TextToFloat to return exactly 0.7f. This also makes it plain that the text being read back is the one that has just been compared. The comparison stays EXPECT_EQ, because nine significant digits are meant to restore the float exactly and a tolerance would weaken the test.

There are two visible differences, and both appear only when a round trip fails. The reported source line is now inside ExpectReadsBack instead of inside the test body, and the printed expression names the helper's parameters. The message still says "round trip of " with the value, and GoogleTest reports which test failed, so the cause is easy to find. The short form gains that message for 0.1f, where it has none today. The helper uses EXPECT_EQ, which is not fatal, so the loop goes on to the remaining values after a failure, just as it does now.

No new cases are needed, because the aim is to state the existing ones once. What has to hold is that every row, expected value and kind of comparison survives, including the separate finiteness check on floats. The comments about nine digits and the round trip also remain true, since each value in that loop is still read back.

@@ -4,47 +4,61 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fx/numtext.h"
 
 namespace {
+
+// One row of a conversion table: the text to read and the value it must give.
+template <typename T>
+struct Case {
+    const char* text;
+    T value;
+};
+
+// Names a table row in a failure message.
+std::string RowLabel(const char* text)
+{
+    return std::string("text '") + text + "'";
+}
+
+// The text printed for a float must read back as exactly that float.
+void ExpectReadsBack(const std::string& text, float value)
+{
+    EXPECT_EQ(fx::TextToFloat(text), value) << "round trip of " << value;
+}
 
 // Blanks and tabs are skipped, a sign is taken, "$" starts hex and "%" binary, and reading stops
 // at the first digit that does not fit, so "12abc" gives 12 and "%2" gives 0. "$FFFFFFFF" gives -1
 // because the hex value fills all 32 bits of the int.
 TEST(NumText, IntegerConversionTable)
 {
-    struct Case {
-        const char* text;
-        int value;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"42", 42},      {"  -17", -17}, {"+8", 8},     {"12abc", 12},       {"3.9", 3},
         {"$1F", 31},     {"-$10", -16},  {"%101", 5},   {"abc", 0},          {"", 0},
         {"-", 0},        {"$", 0},       {"%2", 0},     {"\t 7\r", 7},       {"$FFFFFFFF", -1},
         {"$ff", 255},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fx::TextToInt(c.text), c.value) << "text '" << c.text << "'";
+    for (const Case<int>& c : cases)
+        EXPECT_EQ(fx::TextToInt(c.text), c.value) << RowLabel(c.text);
 }
 
 // Every result must be finite: inf, nan and "1e400", which overflows even a double, give 0, as
 // does the underflowing "1e-60", while "1e60" clamps to the largest float of its sign.
 TEST(NumText, FloatConversionTable)
 {
-    struct Case {
-        const char* text;
-        float value;
-    } cases[] = {
+    const Case<float> cases[] = {
         {"1.5", 1.5f},  {" -2.25", -2.25f}, {"+3", 3.0f},   {".5", 0.5f},  {"1e3", 1000.0f},
         {"2.5x", 2.5f}, {"abc", 0.0f},      {"", 0.0f},     {"inf", 0.0f}, {"nan", 0.0f},
         {"-inf", 0.0f}, {"+-1", 0.0f},      {"1e-60", 0.0f}, {"7\r", 7.0f},
         {"1e60", std::numeric_limits<float>::max()}, {"-1e60", -std::numeric_limits<float>::max()},
         {"1e400", 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const Case<float>& c : cases) {
         const float v = fx::TextToFloat(c.text);
-        EXPECT_TRUE(std::isfinite(v)) << "text '" << c.text << "'";
-        EXPECT_FLOAT_EQ(v, c.value) << "text '" << c.text << "'";
+        EXPECT_TRUE(std::isfinite(v)) << RowLabel(c.text);
+        EXPECT_FLOAT_EQ(v, c.value) << RowLabel(c.text);
     }
 }
 
@@ -60,10 +74,11 @@
         // "%#" keeps the decimal point and trailing zeros, and ".9g" gives nine significant
         // digits, so 1.0f prints as "1.00000000" and 0.7f as "0.699999988".
         std::snprintf(expected, sizeof expected, "%#.9g", static_cast<double>(v));
-        EXPECT_EQ(fx::FloatToText9(v), expected) << "value " << v;
+        const std::string text = fx::FloatToText9(v);
+        EXPECT_EQ(text, expected) << "value " << v;
         // Nine significant digits are enough to read any float back exactly, which this round trip
         // checks for each value.
-        EXPECT_EQ(fx::TextToFloat(fx::FloatToText9(v)), v) << "round trip of " << v;
+        ExpectReadsBack(text, v);
     }
     EXPECT_EQ(fx::FloatToText9(0.7f), "0.699999988");
     EXPECT_EQ(fx::FloatToText9(1.0f), "1.00000000");
@@ -74,7 +89,7 @@
 {
     EXPECT_EQ(fx::FloatToText(100.0f), "100");
     EXPECT_EQ(fx::FloatToText(12.5f), "12.5");
-    EXPECT_EQ(fx::TextToFloat(fx::FloatToText(0.1f)), 0.1f);
+    ExpectReadsBack(fx::FloatToText(0.1f), 0.1f);
 }
 
 } // namespace
